The MSort tests cover its forms unevenly. Binary search is only checked through the callback that takes nothing but an index, so the form that hands a data pointer to its callback has no test at all. Heap sort is never given input that is already sorted or all equal, and neither sort is given reversed input. Please cover the data-pointer search, including its result and both bounds, on empty, small and larger sequences, and give both sorts those special inputs. A regression in any of these would pass unnoticed today.

MSort offers its operations in two shapes: one whose callbacks receive a data pointer, and one whose callbacks receive indices alone. For searching, the helper here is CompareTarget, which takes a single long, returns a short and reads the globals kSearched and Target. That signature fits only the short form of DSearch. The header also declares DSearch(n, data, compare) with a callback of type int (long, void *), and nothing here can drive it. If that overload passed the wrong pointer or failed to store its bounds, these tests would stay green.

The sorting side has a similar imbalance. The vectors ascending and equal, with 500 elements each, go through MSort::QSort and are compared with what they held before. The heap sort does not get either of them. Sorted and all-equal inputs are where a sift-down with a wrong comparison or a stray swap is likely to show, so HSort deserves them as much as QSort does. A fully reversed input is also worth having, because every pair in it starts out of order.

For the sorts I extend the existing checks. QSort has already been checked to leave ascending and equal as they were, so I can pass the same vectors to HSort and repeat the same expectations. For the reversed case I build q from expected.rbegin() and expected.rend() and copy it to h, so that each sort gets its own untouched input. Both start as 499, 498, down to 0 and must end as 0 to 499. Today no assertion at this point would notice if either sort mishandled that input.

For the search I add a small struct, IntSearch, that holds the sorted values and the wanted value, and a callback CompareWanted that reads both from the data pointer. I could make the callback ignore its data and read the same globals as CompareTarget, but then a lost or wrong pointer would go undetected, and passing that pointer is the whole point of this overload. CompareWanted returns -1, 0 or 1, which matches the header's description of the callback as giving the sign of the element minus the target.

I also considered calling the data form right after the short form for the same targets. That would be weak: the bounds are kept from the latest search, so if the data form forgot to store them, the values left by the short form would be equal and the check would pass. A separate test avoids this. Within one sequence its targets rise by 5 over values spaced 10 apart, so the expected pair of bounds changes at every step and stale bounds fail the next check.

The expected answers come from std::lower_bound, which is independent of MSort. The first position not below the target is the upper bound, and the lower bound is that same position on a match or one less otherwise. With n equal to 3 the values are 0, 10 and 20. A target of 10 must return 1 with both bounds equal to 1. A target of 15 must return 0 with bounds 1 and 2. A target of 25 lies past the end and must return 0 with bounds 2 and 3.

The lengths are 0, 1, 2, 3, 10 and 100, and for each one the targets run from -5 to 10 * n - 5. With n equal to 0 that leaves the single target -5, which must return 0 with bounds -1 and 0, in line with what the short form is already expected to give for an empty sequence. With n equal to 1 the targets are -5, 0 and 5, so the lone element is approached from below, hit exactly and passed. I keep the values distinct, because the header does not say which of several equal elements an exact match reports, and a test should not invent that promise.

Since the new test needs std::lower_bound, I include <algorithm> directly. The sort test already calls std::sort, so the include is due anyway, rather than relying on some other header to bring it in. The failure messages print the length and the target, because a bare mismatch inside two nested loops would be hard to place. Nothing outside the tests changes, and the existing expectations stay as they are.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -467,6 +468,17 @@
   EXPECT_EQ(expected, ascending);
   MSort::QSort(500, &equal, LessInts, SwapInts);
   EXPECT_EQ(std::vector<int>(500, 4), equal);
+  // The heap sort must leave both inputs unchanged too.
+  MSort::HSort(500, &ascending, LessInts, SwapInts);
+  EXPECT_EQ(expected, ascending);
+  MSort::HSort(500, &equal, LessInts, SwapInts);
+  EXPECT_EQ(std::vector<int>(500, 4), equal);
+  // Reversed input, where every pair starts out of order, must come out ascending from both sorts.
+  std::vector<int> q(expected.rbegin(), expected.rend()), h = q;
+  MSort::QSort(500, &q, LessInts, SwapInts);
+  EXPECT_EQ(expected, q);
+  MSort::HSort(500, &h, LessInts, SwapInts);
+  EXPECT_EQ(expected, h);
 
   std::vector<int> s = Shuffled(50, 3), e = s;
   std::sort(e.begin(), e.end());
@@ -486,6 +498,17 @@
 // Gives the sign of kSearched[i] minus Target, which is how DSearch decides which way to go.
 short CompareTarget(long i) {
   return static_cast<short>((kSearched[i] > Target) - (kSearched[i] < Target));
+}
+
+/// Sorted values and the value to look for, handed to DSearch as its data pointer.
+struct IntSearch {
+  std::vector<int> Values;
+  int Wanted = 0;
+};
+// Gives the sign of value i minus Wanted, reading both through the data pointer only.
+int CompareWanted(long i, void *data) {
+  const auto &s = *static_cast<const IntSearch *>(data);
+  return (s.Values[i] > s.Wanted) - (s.Values[i] < s.Wanted);
 }
 
 TEST(MSortTest, DSearchBounds) {
@@ -510,4 +533,24 @@
   EXPECT_EQ(0, MSort::Greater_or_Equal());
 }
 
+TEST(MSortTest, DSearchThroughTheDataPointer) {
+  for (int n : {0, 1, 2, 3, 10, 100}) {
+    // The values are 0, 10, 20 and so on; targets halfway between them are never found.
+    IntSearch s;
+    for (int i = 0; i < n; ++i)
+      s.Values.push_back(10 * i);
+    // The targets run from below the first value to above the last. The bounds differ from one
+    // target to the next, so bounds left over from the previous search would show.
+    for (s.Wanted = -5; s.Wanted <= 10 * n - 5; s.Wanted += 5) {
+      auto at = std::lower_bound(s.Values.begin(), s.Values.end(), s.Wanted);
+      const bool found = at != s.Values.end() && *at == s.Wanted;
+      const long ge = static_cast<long>(at - s.Values.begin());
+      const long le = found ? ge : ge - 1;
+      EXPECT_EQ(found ? 1 : 0, MSort::DSearch(n, &s, CompareWanted)) << n << ": " << s.Wanted;
+      EXPECT_EQ(le, MSort::Less_or_Equal()) << n << ": " << s.Wanted;
+      EXPECT_EQ(ge, MSort::Greater_or_Equal()) << n << ": " << s.Wanted;
+    }
+  }
+}
+
 } // namespace
